The tests for the lock file question leave gaps. A lock of the "~$" form is only tried with the answer No, so closing the question, Yes and Cancel are unchecked for it. No test lays down a lock that belongs to a different file in the same folder. The shared wording uses "Файл" and "файл", words too general to show that the caller's own wording reaches the question. Please cover these three situations, because a mistake in any of them could delete a lock that is still needed or ask the person a misleading question. The program itself stays as it is.

The table of cases pairs a lock name with an answer and states the expected outcome. For the ".~lock." form it has rows for Yes, Cancel and No, and its comment also describes closing the question. For the "~$" form there is a single row, with mrNo. The comment is honest about this, since it claims "either lock name form" only for No. The contract of AskAboutLockFile, however, treats both forms alike: whichever lock stands there, only the answer that the file is not open may remove it.

The gap matters because the untested answers are the ones that must keep the lock. Take "~$Табель_2024_06.xls" with mrYes. No present row describes that pair, so a program that removed the lock or returned Free for it would still satisfy the table. With the new row, the same pair has to give TLockFileOutcome::InUse, with the question asked and the lock still in place. Cancel and the closed question, written as -1, have to give Cancelled with the lock in place as well.

Three more rows are the right form for this, because the struct already has a field for everything they need. A separate test for the "~$" form would repeat the set-up and the checks of the loop. I put the rows before the existing mrNo row, so both forms list their answers in the same order. The comment above the struct then has to say that every answer is tried on both forms, because its present wording ties the two forms to No alone.

The second gap is about whose lock it is. The contract speaks of a lock named after the target, and monthly files with similar names can easily share a folder. I lay down ".~lock.Табель_2024_07.xls#" and "~$Табель_2024_07.xls" while the target is "Табель_2024_06.xls", which has no lock of its own. The call has to return Free, show no dialog and leave both files where they are. The names differ in one digit only, so a loose match on the beginning of the name would be caught.

This does not fit the table, because a row there holds one lock, and its lockStays value goes with a question that was asked. A small test of its own is clearer. I queue mrNo in it although no question should come. If the program did mistake a neighbour's lock for the target's, that answer would let it go on to remove the lock, and both the check on Calls and the check on the files would fail. Without a queued answer the question would count as closed, and the removal would stay hidden.

The third gap comes from kWording. Its Subject is "Файл" and its Object is "файл", and a sentence about a lock file probably contains the word in any case. If the program wrote either word as fixed text and ignored the caller's part, an expected text built from this wording could not tell the difference. I therefore use a second wording, with "Документ", "документ" and "документ створено", the same examples that the declaration of TLockFileWording gives for its members.

For that wording I check the three parts and not the whole text again. Object is documented as the object of "не закривши", so the question must contain "не закривши документ.". AfterRemoval follows the removal of the lock, so the text must end with ", а документ створено.". For Subject I only require that "Документ" with its capital letter occurs, because the contract does not settle in which sentences it stands. The search is case-sensitive, so the lower-case Object cannot satisfy it by accident. ASSERT_EQ on the number of calls comes first, because reading Calls[0] from an empty list would be invalid.

The dialog in this last test gets no answer, so the outcome is Cancelled, which also agrees with the new -1 row. The comment over kWording says that its parts go to every call, and this stops being true, so I reword it and give the reason for a second wording there. I need no new include: the file already uses QFile, QFileInfo and QTemporaryDir, and QStringList comes with the dialog header.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Three wording parts handed to every call; the question text expected below is built with them in
-// place.
+// Three wording parts handed to every call but one; the whole question text expected below is built
+// with them in place. The first two are words too general to show that they come from the caller, so
+// one test hands over a wording of its own.
 const TLockFileWording kWording{QStringLiteral("Файл"), QStringLiteral("файл"),
                                 QStringLiteral("табель збережено")};
 
@@ -25,7 +26,7 @@
     const QString target = dir.filePath(QStringLiteral("Табель_2024_06.xls"));
     // With no lock, nothing is asked and the file is Free. With a lock, closing the question or
     // Cancel gives Cancelled and Yes gives InUse, and all three leave the lock in place. No gives
-    // Free and removes it, for either lock name form.
+    // Free and removes it. Every answer is tried on both lock name forms.
     const struct {
         const char* lock; // beside the target; empty: none
         int answer;       // -1: the question closed
@@ -37,6 +38,9 @@
         {".~lock.Табель_2024_06.xls#", mrYes, TLockFileOutcome::InUse, true, true},
         {".~lock.Табель_2024_06.xls#", mrCancel, TLockFileOutcome::Cancelled, true, true},
         {".~lock.Табель_2024_06.xls#", mrNo, TLockFileOutcome::Free, true, false},
+        {"~$Табель_2024_06.xls", -1, TLockFileOutcome::Cancelled, true, true},
+        {"~$Табель_2024_06.xls", mrYes, TLockFileOutcome::InUse, true, true},
+        {"~$Табель_2024_06.xls", mrCancel, TLockFileOutcome::Cancelled, true, true},
         {"~$Табель_2024_06.xls", mrNo, TLockFileOutcome::Free, true, false},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,47 @@
     }
 }
 
+// The locks of the next month's file stand in the same folder. The queued No would let a lock taken
+// for the target's be removed, so both the question and the removal would show.
+TEST(FileInUse, ALockOfAnotherFileIsNeitherAskedAboutNorRemoved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Табель_2024_06.xls"));
+    const QStringList others = {dir.filePath(QStringLiteral(".~lock.Табель_2024_07.xls#")),
+                                dir.filePath(QStringLiteral("~$Табель_2024_07.xls"))};
+    for (const QString& path : others) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    DialogScript dialogs;
+    dialogs.Answer(mrNo);
+    QString failure;
+    EXPECT_EQ(AskAboutLockFile(target, kWording, &failure), TLockFileOutcome::Free);
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    for (const QString& path : others)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Each part of the caller's wording reaches the question.
+TEST(FileInUse, TheQuestionIsPutInTheWordingOfTheCaller)
+{
+    const TLockFileWording wording{QStringLiteral("Документ"), QStringLiteral("документ"),
+                                   QStringLiteral("документ створено")};
+    QTemporaryDir dir;
+    QFile lock(dir.filePath(QStringLiteral("~$Довідка.doc")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    DialogScript dialogs;
+    QString failure;
+    EXPECT_EQ(AskAboutLockFile(dir.filePath(QStringLiteral("Довідка.doc")), wording, &failure),
+              TLockFileOutcome::Cancelled);
+    ASSERT_EQ(dialogs.Calls.size(), 1);
+    const QString text = dialogs.Calls[0].Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Документ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("не закривши документ.")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", а документ створено.")));
+}
+
 // A folder with something inside stands where the lock file would be. Answering No therefore ends
 // in Kept, and the failure text names the lock in native separators.
 TEST(FileInUse, ALockThatCannotGoIsNamedWithTheCause)
